The screenshot test in the showcase interface tests skips itself whenever the game run fails and the letters "GL" appear anywhere in its stderr. A run that crashes, or that exits with an error after it has already written its picture, is therefore reported as "no usable GL context here", and a real breakage looks like a machine limitation. Such runs should fail the test. A run that gives up by itself, without a picture, and mentions GL should still be skipped. The failure message should also say how the run ended, because stderr can be empty.

The screenshot test starts the game with std::system, sends its stderr to a file and looks at the wait status. When the status is anything but a normal exit with code 0, it reads that file into `why` and searches it for "GL". If the two letters occur anywhere, the test is skipped with "no usable GL context here". Otherwise it fails and prints `why`.

The cause of the problem is that the search is the only thing that separates a skip from a failure. The enclosing condition is true for an exit with an error code and also for a death by signal, but the branch treats both alike. Two letters on stderr say that GL was mentioned, not that a context was missing. A renderer that crashes is quite likely to have mentioned GL before it died, so the runs this test should catch are among those most likely to be skipped.

Take a run that logs a line containing "GL" and then dies of signal 11. Under the present lines WIFEXITED is false, the branch is entered, the search succeeds and the test is skipped. Under the new lines `SignalOf` answers 11, `LacksGlContext` is false, and the test fails with "the showcase was ended by signal 11: " followed by the stderr text.

The second wrong skip comes from a run that draws, writes the PNG and then exits with an error, say code 3, with GL mentioned on stderr. The picture proves that a context existed, yet the present lines skip this run too. I therefore ask whether the file at `png` exists. The application promises exit code 0 when the screenshot is written, so an error code next to an existing picture is a fault in its own right. The new result is a failure that reads "the showcase exited with code 3: " and the stderr text.

The genuine case has to stay a skip. When the window cannot be opened for lack of a display or a context, the application gets the reason as text and probably ends with an ordinary error code. That run exits by itself, leaves no picture and mentions GL, so all the conditions in `LacksGlContext` hold and the skip message is the same as before. It is still cut to 200 characters.

I considered searching for a more exact phrase than "GL". That would tie the test to the wording of messages that come partly from the window library and the driver, and a machine without a context could then start to fail because its text differs. The wait status and the presence of the picture are facts that do not depend on wording, so I keep the loose search and add those two facts to it. This can only turn skips into failures, and only for runs that crashed or that had drawn.

The shell needs some care. std::system runs the command through a shell, and depending on the shell, a signal shows up either as a signalled status or as an ordinary exit with 128 plus the signal number. Checking WIFSIGNALED alone would miss the second form: a killed game could arrive as exit code 137 and still be skipped. `SignalOf` handles both forms. It accepts only the codes 129 to 192, which correspond to signals 1 to 64, so a program that exits with 255 is still seen as having exited by itself.

There is one more status to consider: std::system answers -1 when it cannot start a child at all. WIFEXITED is false for that value, so it is not skipped, and `Ending` names it separately before it looks at any exit code. This matters for the message, because stderr is probably empty in that case and the present `FAIL() << why` would then print nothing useful. A crash with no output has the same weakness, and it gains a signal number in the message.

The decision deserves its own test, because a working machine never enters the failing branch and an error in it would go unnoticed. Small shell commands give real wait statuses without the game or a context. `exit 1` must count as a missing context when GL is mentioned and no picture exists, but not when a picture exists or when the text speaks of something else. `kill -KILL $$` and an exit with 128 + SIGKILL must both be refused and described as signal 9. An exit with 255 must not be read as a signal. I use SIGKILL because it leaves no core file behind.

The helpers go into the anonymous namespace, so no other file is affected, and the new code needs only the standard headers for signals and the file system. On a run that exits with code 0 none of this is reached, and loading the picture follows as it does now. One consequence should be checked on instrumented builds: if such a build ends with an error code after drawing, and its report mentions GL, the test now fails where it was skipped. I think that is the right answer, since the frame was drawn and the run still went wrong.

@@ -1,11 +1,14 @@
 // The showcase's interface, played and seen: the PLAY button answers a real
 // touch through the interface camera, and a rendered frame shows the panel,
-// the masked progress bar and the button where the layout puts them.
+// the masked progress bar and the button where the layout puts them. A machine
+// without a GL context skips the rendered frame; a run that crashes fails it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +37,27 @@
     return nullptr;
 }
 
+// The signal that ended a std::system command, 0 when it exited by itself. The
+// shell in between either dies of the same signal or exits with 128 + its number.
+int SignalOf(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
+
+// How that command ended, for failure messages.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (const int sig = SignalOf(status)) return "was ended by signal " + std::to_string(sig);
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a failed run only lacked a GL context: it gave up by itself, before
+// any picture was written, and its stderr speaks of GL.
+bool LacksGlContext(int status, bool drawn, const std::string& err) {
+    return WIFEXITED(status) && SignalOf(status) == 0 && !drawn && err.find("GL") != std::string::npos;
+}
+
 }  // namespace
 
 class ShowcaseInterfaceTest : public HeadlessTest {};
@@ -53,6 +77,25 @@
     EXPECT_EQ(coins->text(), "1,350");
 }
 
+TEST(ShowcaseInterfaceScreenshot, OnlyAMissingContextCountsAsOne) {
+    const std::string reason = "no GL context";
+    const int gaveUp = std::system("exit 1");
+    EXPECT_TRUE(LacksGlContext(gaveUp, false, reason));
+    EXPECT_FALSE(LacksGlContext(gaveUp, true, reason));  // it drew, so it had one
+    EXPECT_FALSE(LacksGlContext(gaveUp, false, "no such scene"));
+    EXPECT_EQ(Ending(gaveUp), "exited with code 1");
+    // A crash is none, whether the signal or the shell's exit code tells of it.
+    const std::string bySignal = "was ended by signal " + std::to_string(SIGKILL);
+    const int killed = std::system("kill -KILL $$");
+    EXPECT_FALSE(LacksGlContext(killed, false, reason));
+    EXPECT_EQ(Ending(killed), bySignal);
+    const int reported = std::system(("exit " + std::to_string(128 + SIGKILL)).c_str());
+    EXPECT_FALSE(LacksGlContext(reported, false, reason));
+    EXPECT_EQ(Ending(reported), bySignal);
+    // Too high for a signal: the program's own exit code.
+    EXPECT_EQ(SignalOf(std::system("exit 255")), 0);
+}
+
 TEST(ShowcaseInterfaceScreenshot, PanelBarAndButtonAreDrawnOverTheBelt) {
     TempDir dir;
     const auto png = dir.path() / "ui.png";
@@ -61,10 +104,11 @@
                             "' --scene Scene_Showcase --screenshot '" + png.string() + "' --frames 10 >/dev/null 2>'" + err + "'";
     const int status = std::system(cmd.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool drawn = std::filesystem::exists(png);
         std::ifstream in(err);
         const std::string why((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (why.find("GL") != std::string::npos) GTEST_SKIP() << "no usable GL context here: " << why.substr(0, 200);
-        FAIL() << why;
+        if (LacksGlContext(status, drawn, why)) GTEST_SKIP() << "no usable GL context here: " << why.substr(0, 200);
+        FAIL() << "the showcase " << Ending(status) << ": " << why;
     }
     auto shot = Texture2D::Load(png);
     ASSERT_TRUE(shot);
